The template store tests read back the rows of REPORT02 but compare just their numbers and lengths, and the cutting test saves one repeated letter. A save that stored a piece twice, swapped two pieces, or left a refused template's text in a row of the same length would pass. The failed-save test even claims that nothing changed without looking at the text. The stored text itself should be compared when a template is loaded from a file, loaded again, cut into rows, refused partway, deleted or downloaded, on the engines where those tests run today.

The weakness sits in the fixture's `filas` helper. It selects `orden` and `texto` from REPORT02, but it keeps just `orden` and the size of `texto`. Every test that goes through it can therefore see how many rows a code has and how long they are, and cannot see what they contain. For a store whose job is to return a template byte for byte, that is the wrong half of the row to keep.

The clearest case is the failed save. The trigger refuses the insert of row 2, `SaveTemplateText` throws for 450 letters C, and the test then expects rows of 200 and 50 characters. Its comment concludes that the failed save changed nothing. But the first piece of the refused text is also 200 characters long. If a save overwrote row 1 in place and then failed on row 2, the table would hold 200 letters C followed by 50 letters B, and the present expectation would still accept it.

The cutting test has the same blindness for another reason. It saves `QString(c.largo, u'A')`, so each full piece of the text is identical to every other one. Comparing the text alone would not be enough there, because a save that wrote the first piece twice would produce exactly the right letters. The input has to change as well as the comparison.

So I make `filas` return the number and the text of each row, under a short alias `Filas`. I prefer this to adding a second helper beside the length version, because two helpers would let a later test pick the weaker one without noticing. The length is not lost: two equal texts have equal lengths, so each comparison that was made before is still implied by the new one.

For long texts I need the expected rows without writing them out. A small helper, `enFilas`, cuts a text into pieces of 200 numbered from 1. It is close to what the store itself must do, so I do not want the cutting test to lean on it. That test keeps its literal table of row numbers and lengths, and takes each expected piece from the text at the running position. The rule of 200 therefore stays pinned by literals in one place, and the helper serves the other tests.

The sample text runs through the alphabet and begins at a letter that depends on its length. For 450 characters the first row begins with I, the second with A and the third with S. If the second row received the first piece again, today's check would see 200 and 200 and pass, while the new one would find I where A belongs. The 400-character text begins with K, so a first row left over from the previous case also shows, although both rows are 200 long.

The empty case needs a moment of care. The table expects one row of length 0 for it, and the expected piece is then an empty string. Qt treats a null `QString` and an empty one as equal, so it does not matter which of the two the query object returns for that column. The new `enFilas` gives no rows at all for an empty text, which differs from the store, so its comment says it is for a text that is not empty.

While the cutting test saves code 5 repeatedly, it can also watch a neighbour. I store a 250-character text under code 6 first and compare it after each save. `SaveTemplateText` is declared to replace the rows of one code, so the neighbour must stay as it was. A delete without the right condition would otherwise go unseen there, since the test looks at code 5 and nothing else.

Loading a name a second time deserves its own test, because it is the ordinary way a template gets updated. I use two files of 300 bytes, one of letter a and one of letter b. Each gives 400 base64 characters and so two rows of 200, which means the lengths are identical before and after. If the second load kept the old text, a length check would report success. The new test compares the rows, and it also reads the template through a second `TReporteFr3` so that the answer comes from the tables and not from the holder that loaded the file.

In the round trip through a file, the existing checks on the row count and the last `orden` can stay. They leave room for a gap in the middle balanced by a duplicate, or for a short row, so I add a comparison with the cut base64 text. The header describes REPORT02 as base64 text in rows of 200 characters, so this expects nothing beyond the documented format.

For the failed save, the expectation becomes 200 letters B and then 50 letters B. I also try the same refused text on code 4, which has no rows, and expect it to have none afterwards. That covers the first save of a new template, where a leftover row 1 would be a fragment of a template. The save is documented as one transaction, so both results follow from it. The trigger matches any insert with `orden` 2, so nothing further has to be set up.

The delete test has two gaps of the same kind. After the refused confirmation it checks that the name still exists, but it does not check the rows, and a delete that removed the text before asking would pass. I expect the row to hold its text still. After the confirmed delete I check that Remito keeps its name and its text. Both names are probably saved with QUJD earlier in that test, so that is the text I compare.

The download test runs its own query and joins the texts, which proves the content but not the numbering or the cut. Using `filas` there removes that duplicate query and checks all three at once; equal rows also imply an equal joined text. Later it counts REPORT01 after the failed downloads, but rows without a name would land in REPORT02 and escape that count. I add the count of REPORT02 and compare the valid template's rows once more.

All of this stays within the test code, so the behaviour of `TReporteFr3` is untouched. The new comparisons use letters and base64 characters, which should read back the same from both engines. The risk I see is that a failure prints long rows, but the container printer of GoogleTest shortens long sequences, and the cutting test already names the length that failed. The failed-save test keeps depending on a SQLite trigger, so it pins that engine alone, as it does now.

@@ -32,14 +32,33 @@
     testenv::dialogs().clear();
   }
 
-  // (orden, texto length) of a code's rows.
-  std::vector<std::pair<int, int>> filas(int code) {
+  // (orden, texto) of each row.
+  using Filas = std::vector<std::pair<int, QString>>;
+
+  // The rows a text that is not empty must make: pieces of 200 characters numbered from 1, the
+  // last one with what remains.
+  static Filas enFilas(const QString& texto) {
+    Filas out;
+    for (qsizetype i = 0; i < texto.size(); i += 200) out.emplace_back(int(i / 200) + 1, texto.mid(i, 200));
+    return out;
+  }
+
+  // `largo` letters running through the alphabet. The first letter depends on the length, so a
+  // piece of another text, or another piece of the same one, shows in a comparison.
+  static QString muestra(int largo) {
+    QString s;
+    for (int i = 0; i < largo; ++i) s.append(QChar(char16_t(u'A' + (largo + i) % 26)));
+    return s;
+  }
+
+  // A code's rows as they are stored, text included.
+  Filas filas(int code) {
     TImpQuery q(db());
     q.SQL() << "select orden, texto from REPORT02" << "where cod=" + QString::number(code) << "order by orden";
     q.Open();
-    std::vector<std::pair<int, int>> out;
+    Filas out;
     for (; !q.Eof(); q.Next())
-      out.emplace_back(q.FieldByName("orden").AsInteger(), int(q.FieldByName("texto").AsString().size()));
+      out.emplace_back(q.FieldByName("orden").AsInteger(), q.FieldByName("texto").AsString());
     return out;
   }
   int contar(const QString& tabla) {
@@ -76,6 +95,8 @@
     ASSERT_EQ(int(rows.size()), (b64 + 199) / 200);
     // orden counts from 1 with no gaps, so the last row's orden equals the number of rows.
     EXPECT_EQ(rows.back().first, int(rows.size()));
+    // Every row holds its own piece of the text, so a gap, a swapped piece or a short row fails.
+    EXPECT_EQ(rows, enFilas(QString::fromLatin1(bytes.toBase64())));
   }
   // A second holder on the same database finds the tables and the template.
   TReporteFr3 otro(db());
@@ -104,9 +125,39 @@
     int largo;
     std::vector<std::pair<int, int>> filas;
   } const casos[] = {{450, {{1, 200}, {2, 200}, {3, 50}}}, {400, {{1, 200}, {2, 200}}}, {0, {{1, 0}}}, {7, {{1, 7}}}};
+  // Another code's rows, which no save of code 5 may touch.
+  const QString vecina = muestra(250);
+  r.SaveTemplateText(6, vecina);
   for (const auto& c : casos) {
-    r.SaveTemplateText(5, QString(c.largo, u'A'));
-    EXPECT_EQ(filas(5), c.filas) << c.largo;
+    const QString texto = muestra(c.largo);
+    r.SaveTemplateText(5, texto);
+    // The table gives the numbers and lengths; the pieces follow one another in the text.
+    Filas esperadas;
+    int desde = 0;
+    for (const auto& [orden, largo] : c.filas) {
+      esperadas.emplace_back(orden, texto.mid(desde, largo));
+      desde += largo;
+    }
+    EXPECT_EQ(filas(5), esperadas) << c.largo;
+    EXPECT_EQ(filas(6), enFilas(vecina)) << c.largo;
+  }
+}
+
+// Two templates of one size make rows of the same lengths: only the text tells which is stored.
+TEST_P(TemplateStoreDb, LoadingANameAgainReplacesItsText) {
+  TReporteFr3 r(db());
+  r.AddTemplateName("Ticket");
+  for (const char letra : {'a', 'b'}) {
+    SCOPED_TRACE(letra);
+    // 300 bytes are 400 characters of base64, two full rows.
+    const QByteArray bytes(300, letra);
+    ASSERT_TRUE(r.LoadTemplateFromFile("Ticket", testenv::writeFile(testenv::tempDir() + "/ticket.fr3", bytes)));
+    const Filas rows = filas(r.TemplateCode("Ticket"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, enFilas(QString::fromLatin1(bytes.toBase64())));
+    TReporteFr3 otro(db());
+    otro.LoadTemplate("Ticket");
+    EXPECT_EQ(otro.MsTemplate, bytes);
   }
 }
 
@@ -119,9 +170,12 @@
   q.SQL() << "create trigger no_second before insert on REPORT02 when NEW.orden=2 begin select raise(abort, 'no'); end";
   ASSERT_TRUE(q.ExecSQL());
   EXPECT_THROW(r.SaveTemplateText(3, QString(450, u'C')), std::exception);
-  // The earlier rows of the 250-character text (200 and 50) are still there, so the failed save
-  // changed nothing.
-  EXPECT_EQ(filas(3), (std::vector<std::pair<int, int>>{{1, 200}, {2, 50}}));
+  // The earlier rows of the 250-character text (200 and 50) are still there with their letters.
+  // Row 1 is 200 long in both texts, so its length alone would not show that it was kept.
+  EXPECT_EQ(filas(3), (Filas{{1, QString(200, u'B')}, {2, QString(50, u'B')}}));
+  // A code without rows gets none from a failed save, not even the first piece.
+  EXPECT_THROW(r.SaveTemplateText(4, QString(450, u'C')), std::exception);
+  EXPECT_TRUE(filas(4).empty());
 }
 
 TEST_P(TemplateStoreDb, NameWithoutRowsLoadsNothing) {
@@ -167,10 +221,14 @@
   testenv::dialogs().pushAnswer(false);
   r.DeleteTemplate("Factura");
   EXPECT_TRUE(r.TemplateNameExists("Factura"));
+  EXPECT_EQ(filas(code), (Filas{{1, "QUJD"}}));
   testenv::dialogs().pushAnswer(true);
   r.DeleteTemplate("Factura");
   EXPECT_FALSE(r.TemplateNameExists("Factura"));
   EXPECT_TRUE(filas(code).empty());
+  // The other template keeps its name and its text.
+  EXPECT_TRUE(r.TemplateNameExists("Remito"));
+  EXPECT_EQ(filas(r.TemplateCode("Remito")), (Filas{{1, "QUJD"}}));
   ASSERT_EQ(testenv::dialogs().calls().size(), 2u);
   EXPECT_EQ(testenv::dialogs().calls()[0].text, "Seguro desea eliminar la Plantilla \"Factura\" ?");
   EXPECT_EQ(testenv::dialogs().calls()[0].kind, platform::DialogKind::Confirmation);
@@ -212,13 +270,9 @@
     EXPECT_EQ(r.MsTemplate, bytes);
     const int code = r.TemplateCode("Nueva");
     EXPECT_GT(code, 0);
-    TImpQuery q(db());
-    q.SQL() << "select texto from REPORT02"
-            << "where cod=" + QString::number(code) << "order by orden";
-    q.Open();
-    QString texto;
-    for (; !q.Eof(); q.Next()) texto += q.FieldByName("texto").AsString();
-    EXPECT_EQ(texto, QString::fromLatin1(bytes.toBase64()));
+    // The base64 text without its line breaks, cut into rows as a template loaded from a file is.
+    const Filas guardadas = enFilas(QString::fromLatin1(bytes.toBase64()));
+    EXPECT_EQ(filas(code), guardadas);
     EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
 
     for (const char* nombre : {"Ausente", "Cruda", "Texto"}) {
@@ -234,6 +288,9 @@
     }
     // Only Nueva was registered; the failed names added nothing to REPORT01.
     EXPECT_EQ(contar("REPORT01"), 1);
+    // Nor did they leave text without a name in REPORT02, or change the rows of Nueva.
+    EXPECT_EQ(contar("REPORT02"), int(guardadas.size()));
+    EXPECT_EQ(filas(code), guardadas);
   }
   TReporteFr3::setTemplateServer(QString());
   server.stop();
